The tests for the bottom sheet's outline check too little. They look at the point where the top-left arc starts and at the bottom-right end, so a square top-right corner would pass. Their rectangles also sit at the origin, so an outline that ignores the rectangle's position would pass too, although a sheet is normally drawn low on the screen. Please make the tests pin the outline properly: both top corners rounded by the same radius, square bottom corners, nothing outside the rectangle, and the same results for rectangles away from the origin. Existing checks stay.

The outline test asks `TopRoundedRectangle` for a path and looks at two places in it. `path.elements()[1]` has to be a line whose end lies one radius below the top, and the last drawn point has to be the bottom-right corner of the rectangle. Both checks are right, but they describe only the left edge and the very end. The part between them, which is where the rounding happens, is left open by these two checks.

A concrete wrong outline shows the gap. For the row `Wide`, with a radius of 24 and a rectangle of 390 by 300, take a path that starts at (0, 300), goes up to (0, 24), curves to (24, 0), runs straight to (390, 0) and then down to (390, 300). Its second element ends at y 24 and its last point is (390, 300), so both checks pass, although the top-right corner is square.

The second weakness is in the rows. `Wide`, `Narrow`, `Empty`, `NegativeRadius` and `NotANumber` all place the rectangle at 0, 0. The expectation is written as `row.rect.y + row.radius`, but with y at 0 that sum equals the radius alone. An outline that drops the rectangle's origin therefore gives the same numbers. This matters because a shape is drawn in its frame in the tree's coordinates, and a sheet at the bottom of a screen has a large y.

The start of the outline deserves its own check. The existing comment says that the line goes up from the bottom-left corner, but only the line's kind and the y of its end are compared. I want element 0 to be a move to exactly that corner, and the line's end to keep the rectangle's x. Together with the existing check at the bottom right, this pins both bottom corners as points on the outline, and the left edge as vertical.

For the top corners I look for points on the path instead of reading further fixed indices. `addRelativeArc` joins an arc to the current point with a line, and an arc may be made of one or more curves. The number of elements between the left edge and the right edge is therefore a detail of how the path is built. A helper that asks whether some element ends at a given point does not depend on it.

For a rounded outline, four points have to be there: one radius below each top corner on the sides, and one radius in from each top corner along the top. For `Wide` they are (0, 24), (24, 0), (366, 0) and (390, 24). The wrong path above has neither of the last two, so it fails. I also require that neither top corner is itself an end point, which catches (390, 0) directly.

Those points alone would accept a chamfer, because straight lines can join them just as well. So I also count the curved elements and ask for at least two, one for each corner. I do not compare the curves with an exact circle. The header promises rounding by a radius, and a tight comparison would tie the test to one particular Bézier approximation without protecting anything the sheet needs.

A second property is containment. Each point that an element uses, control points included, should lie in the rectangle, and the points of a curve should lie in one of the two squares of one radius at the top. A Bézier curve stays within the hull of its points, so checking them bounds the curve between them. It also means that no curve can appear at the bottom, where the corners have to stay square.

Containment needs care with `PathElement`, because its array always holds three points. A move or a line uses one, `quadCurve` uses two, `curve` uses three and `closeSubpath` uses none. The unused ones stay at (0, 0). That is harmless for a rectangle at the origin, but it lies outside one that starts at (20, 544), so a plain loop over `element.points` would fail for a correct outline. A small switch on the kind gives the number of points to read.

Comparisons need a small tolerance. The ends of an arc probably come from sines and cosines, so a point on the top edge can be off by a rounding error. I use 1e-9 points, far below anything that can be seen. `Rect::contains` does not fit here, because it excludes the right and bottom edges, and the outline runs along both. A local helper with inclusive edges is clearer than growing the rectangle before each call.

A radius of zero is special. The left edge then runs right up to the top-left corner, so for that corner I expect an end point exactly when the radius is 0. The four touching points and the curve count are asked for only when the radius is positive. `addRelativeArc` adds nothing for a radius that is not positive, so there is no arc to look for. Containment still runs for those rows as well.

The new rows put rectangles away from the origin. With a radius of 24 at {20, 544, 390, 300}, the left edge has to stop at y 568. An outline that ignores the origin stops at 24, which passes today's `Wide` row and fails this one. I repeat the limits set by width and by height there, giving 20 and 15. One more row has a negative origin, so that moving up and left is covered too.

I also add a row where the limit is just reached: a width of 48 with a radius of 24 keeps 24. There the two points on the top edge coincide at x 24, so the point lookup must not assume that they are different, and it does not. A radius of exactly 0 at a moved rectangle completes the set, next to the negative and NaN radii that come down to 0.

I considered comparing the path at the origin with the moved path element by element. That is attractive because it needs no expected numbers. However, if the joining line is left out when two points are equal, rounding could make the two paths differ in length while both look the same. The expected points follow from the rectangle and the radius anyway, so I state them. The new cases share the fixture, which means that every row goes through every property, and no existing expectation is removed or loosened.

@@ -1,12 +1,14 @@
 // The bottom sheet view: the handle and the content's place, the colours of
-// the sheet tokens, the top corners' radius, and the self-sizing flag its
+// the sheet tokens, the top corners' outline, and the self-sizing flag its
 // content reads (and nothing outside it does).
 
 #include "Core/ui/components/bottom_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -122,6 +124,47 @@
   double radius;
 };
 
+// Room for the rounding of an arc's end points, in points.
+constexpr double kOutlineTolerance = 1e-9;
+
+// How many of an element's points its kind uses. The others stay at (0, 0), which lies outside a
+// rectangle away from the origin, so they must not be read as part of the outline.
+std::size_t usedPoints(ui::PathElement::Kind kind) {
+  switch (kind) {
+    case ui::PathElement::Kind::move:
+    case ui::PathElement::Kind::line:
+      return 1;
+    case ui::PathElement::Kind::quadCurve:
+      return 2;
+    case ui::PathElement::Kind::curve:
+      return 3;
+    case ui::PathElement::Kind::closeSubpath:
+      return 0;
+  }
+  return 0;
+}
+
+bool isCurved(const ui::PathElement& element) {
+  return element.kind == ui::PathElement::Kind::quadCurve ||
+         element.kind == ui::PathElement::Kind::curve;
+}
+
+// Unlike Rect::contains, all four edges count as inside: the outline runs along them.
+bool liesIn(const ui::Rect& rect, ui::Point point) {
+  return point.x >= rect.minX() - kOutlineTolerance && point.x <= rect.maxX() + kOutlineTolerance &&
+         point.y >= rect.minY() - kOutlineTolerance && point.y <= rect.maxY() + kOutlineTolerance;
+}
+
+// Whether an element of the path ends at the point, whichever element that is.
+bool hasEndPoint(const ui::Path& path, ui::Point point) {
+  return std::any_of(path.elements().begin(), path.elements().end(),
+                     [point](const ui::PathElement& element) {
+                       return usedPoints(element.kind) > 0 &&
+                              std::abs(element.points[0].x - point.x) <= kOutlineTolerance &&
+                              std::abs(element.points[0].y - point.y) <= kOutlineTolerance;
+                     });
+}
+
 class TopCorners : public ::testing::TestWithParam<SheetRadiusCase> {};
 
 TEST_P(TopCorners, AreRoundedByAtMostHalfTheSmallerSide) {
@@ -129,9 +172,14 @@
   const auto path = TopRoundedRectangle(row.cornerRadius).path(row.rect);
   // Guards the index 1 and the size minus 2 used below.
   ASSERT_GE(path.elements().size(), 2u);
-  // From the bottom-left corner straight up to where the top-left arc starts.
+  // The outline starts right in the bottom-left corner, which is square.
+  const auto& start = path.elements()[0];
+  EXPECT_EQ(start.kind, ui::PathElement::Kind::move);
+  EXPECT_EQ(start.points[0], (ui::Point{row.rect.x, row.rect.y + row.rect.height}));
+  // From there straight up to where the top-left arc starts.
   const auto& up = path.elements()[1];
   EXPECT_EQ(up.kind, ui::PathElement::Kind::line);
+  EXPECT_DOUBLE_EQ(up.points[0].x, row.rect.x);
   // Y grows downwards, so the left edge stops one radius below the top: at 24 for the wide case,
   // at 20 for the narrow one.
   EXPECT_DOUBLE_EQ(up.points[0].y, row.rect.y + row.radius);
@@ -145,8 +193,46 @@
   EXPECT_EQ(last.points[0], (ui::Point{row.rect.x + row.rect.width, row.rect.y + row.rect.height}));
 }
 
+TEST_P(TopCorners, HoldEveryCurveOfAnOutlineThatStaysInItsRectangle) {
+  const auto& row = GetParam();
+  const auto path = TopRoundedRectangle(row.cornerRadius).path(row.rect);
+  // The squares, one radius a side, that the two arcs are drawn in.
+  const ui::Rect leftCorner{row.rect.x, row.rect.y, row.radius, row.radius};
+  const ui::Rect rightCorner{row.rect.maxX() - row.radius, row.rect.y, row.radius, row.radius};
+  for (const auto& element : path.elements()) {
+    // Control points are checked too, as a curve stays within the hull of its points.
+    for (std::size_t i = 0; i < usedPoints(element.kind); ++i) {
+      const auto& point = element.points[i];
+      EXPECT_TRUE(liesIn(row.rect, point)) << point.x << ", " << point.y;
+      if (isCurved(element)) {
+        EXPECT_TRUE(liesIn(leftCorner, point) || liesIn(rightCorner, point))
+            << point.x << ", " << point.y;
+      }
+    }
+  }
+}
+
+TEST_P(TopCorners, AreBothRoundedByTheSameRadius) {
+  const auto& row = GetParam();
+  const auto& rect = row.rect;
+  const auto path = TopRoundedRectangle(row.cornerRadius).path(rect);
+  // Only without a radius does the left edge reach the corner itself.
+  EXPECT_EQ(hasEndPoint(path, {rect.minX(), rect.minY()}), row.radius == 0);
+  if (row.radius > 0) {
+    EXPECT_FALSE(hasEndPoint(path, {rect.maxX(), rect.minY()}));
+    // Each arc meets its side and the top edge one radius from the corner.
+    EXPECT_TRUE(hasEndPoint(path, {rect.minX(), rect.minY() + row.radius}));
+    EXPECT_TRUE(hasEndPoint(path, {rect.minX() + row.radius, rect.minY()}));
+    EXPECT_TRUE(hasEndPoint(path, {rect.maxX() - row.radius, rect.minY()}));
+    EXPECT_TRUE(hasEndPoint(path, {rect.maxX(), rect.minY() + row.radius}));
+    // Straight cuts would meet the edges at the same points, so the curves are counted.
+    EXPECT_GE(std::count_if(path.elements().begin(), path.elements().end(), isCurved), 2);
+  }
+}
+
 // Half the smaller side caps the radius: a width of 40 turns 24 into 20, and a height of 30 turns
-// it into 15. An empty rectangle, a negative radius and a NaN all come down to 0.
+// it into 15. An empty rectangle, a negative radius and a NaN all come down to 0. The moved rows
+// lie away from the origin, where an outline that ignores the rectangle's position fails.
 INSTANTIATE_TEST_SUITE_P(BottomSheet, TopCorners,
                          ::testing::Values(SheetRadiusCase{"Wide", 24, {0, 0, 390, 300}, 24},
                                            SheetRadiusCase{"Narrow", 24, {0, 0, 40, 300}, 20},
@@ -154,6 +240,16 @@
                                            SheetRadiusCase{"Empty", 24, {0, 0, 0, 0}, 0},
                                            SheetRadiusCase{
                                                "NegativeRadius", -5, {0, 0, 390, 300}, 0},
+                                           SheetRadiusCase{"LimitReached", 24, {0, 0, 48, 300}, 24},
+                                           SheetRadiusCase{"Moved", 24, {20, 544, 390, 300}, 24},
+                                           SheetRadiusCase{
+                                               "MovedNarrow", 24, {20, 544, 40, 300}, 20},
+                                           SheetRadiusCase{
+                                               "MovedShort", 24, {20, 544, 390, 30}, 15},
+                                           SheetRadiusCase{
+                                               "MovedUpAndLeft", 24, {-20, -10, 390, 300}, 24},
+                                           SheetRadiusCase{
+                                               "MovedWithoutRadius", 0, {20, 544, 390, 300}, 0},
                                            SheetRadiusCase{"NotANumber",
                                                            std::numeric_limits<double>::quiet_NaN(),
                                                            {0, 0, 390, 300},
